The fault tests for the firmware upgrade judge a failed run by what the card sees: its result, its progress and the time it took. What reached the headset is looked at only after a success, and then only as the final image. A worker that kept sending after an unanswered command would therefore pass. For each fault at each command, the tests should also pin down which commands the headset got, that it recorded no protocol deviation, what part of the image it holds, and that the worker has ended. An unanswered first or last image packet should be tested too.

The fault test runs each fault at each command and then looks at the card. For a failed run it compares `finished` with the expected result, compares `progress` with a prefix of the full list, and goes on to the timing. The headset is asked only in the branch for successful faults, where `mcu_image` must equal the packaged image. After a failure nothing in these checks touches `r.peer`.

That leaves a real hole, because the promise being tested is that an upgrade stops at the failing step. Suppose the second 0xA3 gets no answer, and the worker reports failure but still sends the third packet, or even 0xA4. The card sees `false` and the first four progress values, so the present checks pass. The headset has meanwhile been told to carry on with an upgrade that its user believes has stopped. For firmware, that is the side that matters most.

The simulated headset already keeps what I need. `received()` returns every good frame in order, `deviations()` returns every step off the protocol, and `mcu_image()` returns the image held so far. So the work is to state the expectation, not to build new recording. I write the commands of a whole upgrade down once, as `kFrames`: 0xA1, 0xA1, 0xA2, three times 0xA3, and 0xA4. The three packets follow from the 3000-byte image and the 1024 data bytes of a packet. Since that count now depends on the image size, the size gets a name, `kImageSize`, instead of standing as a bare number in the setup loop.

Each row of `kCommands` also needs to say how many frames precede its command. I put that in a column, `frames_before`, next to `progress_before`, because it answers the same kind of question from the headset's side. The values are 0, 1, 2, 4 and 6. I could compute them by searching `kFrames` for the n-th occurrence of the command, but that hides a simple fact behind a loop, and the table already states its progress counts as literals.

I considered checking only that the last frame received is the failing command. That is weaker, since it accepts a command repeated earlier in the run, and it has no good answer for the fault where the request loses a byte, because there the last good frame is the previous command. Comparing the whole sequence with a prefix of `kFrames` covers both situations with one rule, and a mismatch prints both sequences.

The lost-byte fault is the one special case in that rule. With every other fault the request arrives whole and only the answer goes wrong, so the headset has `frames_before + 1` frames. With `Answer::LoseByte` the headset never sees the request whole, so it has exactly `frames_before`. The pulled cable belongs with the majority, because the line drops in place of the answer, after the request has been received.

Two rows show the difference. For silence at the second 0xA3, the present checks want `false` and four progress values; the new ones also want exactly 0xA1, 0xA1, 0xA2, 0xA3, 0xA3 at the headset, so a sixth frame fails the test. For a lost byte at 0xA2, the present checks want `false` and three progress values, and the new ones also want only 0xA1, 0xA1. A worker that ignored the time-out there and went on to the packets would now be caught by its frames, whatever it told the card.

The image needs more care than the frames. Whether the simulated MCU takes in a packet that it is told not to answer is a detail of the simulator that I do not want to rest on, and the same goes for when it trims the padding of the last packet. I therefore require only what is certain: the headset holds at least the data of the packets it answered, capped at the image size, and what it holds, cut to that size, is the beginning of the packaged image. For silence at the second 0xA3 this means at least 1024 bytes. For a fault at 0xA4 it means the full 3000, because three packets of 1024 exceed the cap.

For the same reason I do not assert after a failure whether the MCU regards its image as complete. At 0xA4 that depends on how the simulator treats an unanswered finish command. After a success there is no doubt, since the answer to 0xA4 has come back, so there I ask `image_complete()` next to the existing comparison of the whole image. The successful faults also go through the same headset check with all seven frames, which shows that a padded or delayed answer causes no repeated request.

A record of frames is final only if nothing can send any more. The result signal is meant to end the run, so I wait up to 2000 ms for each worker thread before I look at its headset. This is a check in its own right as well: a worker that reports failure and then stays alive has not really ended the upgrade. The limit is generous because other upgrades share the machine, and a thread that has already ended returns at once.

The table aims at the second 0xA3 only, so the first and last packets are untested. Adding them as rows would require stating how many progress values precede each one, and would multiply both by all eight faults. A short separate test fits better: it silences packet 1 on one headset and packet 3 on another, then expects a failed result and the same headset check. Packet 1 has three frames ahead of it and packet 3 has five, so the headsets end with four and six frames. The last packet is the interesting one, because a transfer loop that mishandles its final answer would go straight on to 0xA4.

The existing checks on results, progress, timing and the logged count stay as they are. The second test has its own package and runs, so it cannot disturb that count. `run_all` starts both upgrades together, which means the reconnect time is paid once. The comment at the top speaks only of nothing being reported after the failing step, so it should now say that nothing is sent either.

@@ -1,5 +1,5 @@
-// The headset misbehaves at one command: the upgrade ends in time, with nothing reported after
-// the failing step; answers the wait can take still complete it.
+// The headset misbehaves at one command: the upgrade ends in time, with nothing reported to the
+// card or sent to the headset after the failing step; answers the wait can take still complete it.
 #include "upgrade_support.h"
 
 #include "log_capture.h"
@@ -13,19 +13,24 @@
 
 using Answer = sim::HeadsetPeer::Answer;
 
+constexpr int kImageSize = 3000;
+// The commands of a whole upgrade as the headset gets them: the image fills three packets.
+const std::vector<uint8_t> kFrames = {0xA1, 0xA1, 0xA2, 0xA3, 0xA3, 0xA3, 0xA4};
+
 struct Command {
     const char* name;
     uint8_t cmd;
     int occurrence;
     int timeout_ms;
     size_t progress_before;   // progress values the card has when the command goes out
+    size_t frames_before;     // frames the headset has got and answered by then
 };
 const Command kCommands[] = {
-    {"first 0xA1", 0xA1, 1, 5000, 0},
-    {"second 0xA1", 0xA1, 2, 5000, 2},
-    {"0xA2", 0xA2, 1, 1000, 3},
-    {"second 0xA3", 0xA3, 2, 1000, 4},
-    {"0xA4", 0xA4, 1, 5000, 5},
+    {"first 0xA1", 0xA1, 1, 5000, 0, 0},
+    {"second 0xA1", 0xA1, 2, 5000, 2, 1},
+    {"0xA2", 0xA2, 1, 1000, 3, 2},
+    {"second 0xA3", 0xA3, 2, 1000, 4, 4},
+    {"0xA4", 0xA4, 1, 5000, 5, 6},
 };
 
 struct Fault {
@@ -54,6 +59,24 @@
     {"answer within the time-out", Answer::Normal, 0, 0, 0.5, true, 0, 0, 0},
 };
 
+// The headset got the first `frames` frames of a whole upgrade and none besides, with no step off
+// the protocol. It holds the beginning of the image, at least the packets among the first
+// `answered` frames.
+void expect_headset_has(sim::HeadsetPeer& peer, size_t frames, size_t answered, const QByteArray& image)
+{
+    std::vector<uint8_t> commands;
+    for (const sim::HeadsetPeer::Frame& frame : peer.received())
+        commands.push_back(frame.cmd);
+    EXPECT_EQ(commands, std::vector<uint8_t>(kFrames.begin(), kFrames.begin() + long(frames)));
+    EXPECT_EQ(deviations(peer), std::vector<std::string>());
+
+    const qint64 packets = std::count(kFrames.begin(), kFrames.begin() + long(answered), uint8_t(0xA3));
+    const QByteArray held = mcu_image(peer);
+    EXPECT_GE(qint64(held.size()), std::min<qint64>(kImageSize, packets * qint64(sim::McuUpgrade::PACK_DATA)));
+    // The last packet may still carry its padding.
+    EXPECT_TRUE(image.startsWith(held.left(kImageSize)));
+}
+
 TEST(UpgradeDevFaults, EachFaultAtEachCommandEndsTheUpgradeInTime)
 {
     Package package;
@@ -68,7 +91,7 @@
     for (const Command& c : kCommands) {
         for (const Fault& f : kFaults) {
             const QString hd = QString("HW-%1").arg(runs.size());
-            rows.push_back({&c, &f, package.put_mcu_image(hd, 3000)});
+            rows.push_back({&c, &f, package.put_mcu_image(hd, kImageSize)});
             runs.push_back(std::make_unique<Upgrade>(hd));
             sim::HeadsetPeer::AnswerRule rule;
             rule.cmd = c.cmd;
@@ -103,13 +126,20 @@
         const Fault& f = *rows[i].fault;
         Upgrade& r = *runs[i];
         SCOPED_TRACE(std::string(f.name) + " at " + c.name);
+        // The result ends the run: after it the worker can send nothing more.
+        EXPECT_TRUE(r.dev->wait(2000));
         EXPECT_EQ(r.card->finished, std::vector<bool>{f.ok});
         if (f.ok) {
             EXPECT_EQ(r.card->progress, all);
             EXPECT_TRUE(mcu_image(*r.peer) == rows[i].image);
+            EXPECT_TRUE(r.peer->with_mcu([](const sim::McuUpgrade& mcu) { return mcu.image_complete(); }));
+            expect_headset_has(*r.peer, kFrames.size(), kFrames.size(), rows[i].image);
             continue;
         }
         EXPECT_EQ(r.card->progress, std::vector<int>(all.begin(), all.begin() + long(c.progress_before)));
+        // The failing command is the last frame, unless it lost a byte on its way.
+        const size_t arrived = f.answer == Answer::LoseByte ? 0 : 1;
+        expect_headset_has(*r.peer, c.frames_before + arrived, c.frames_before, rows[i].image);
         const qint64 took = r.card->finished_after_ms() - sent_at[i];
         EXPECT_GE(took, qint64(f.earliest_share * c.timeout_ms) - 50);
         // Generous: other upgrades and builds share the machine.
@@ -118,4 +148,34 @@
     EXPECT_EQ(log.count_containing("no answer to cmd 0x"), int(std::size(kCommands)));
 }
 
+// The ends of the transfer: the image's first and last packet.
+TEST(UpgradeDevFaults, NothingFollowsAPacketWithoutAnswer)
+{
+    Package package;
+    const std::vector<int> packets = {1, 3};
+    std::vector<QByteArray> images;
+    Upgrades runs;
+    for (const int packet : packets) {
+        const QString hd = QString("HW-P%1").arg(packet);
+        images.push_back(package.put_mcu_image(hd, kImageSize));
+        runs.push_back(std::make_unique<Upgrade>(hd));
+        sim::HeadsetPeer::AnswerRule rule;
+        rule.cmd = 0xA3;
+        rule.occurrence = packet;
+        rule.answer = Answer::Silent;
+        runs.back()->peer->add_rule(rule);
+    }
+    ASSERT_TRUE(run_all(runs, 40000));
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(packets[i]));
+        Upgrade& r = *runs[i];
+        EXPECT_TRUE(r.dev->wait(2000));
+        EXPECT_EQ(r.card->finished, std::vector<bool>{false});
+        // Ahead of it: both 0xA1, 0xA2 and the packets before it.
+        const size_t before = 3 + size_t(packets[i] - 1);
+        expect_headset_has(*r.peer, before + 1, before, images[i]);
+    }
+}
+
 } // namespace
